When parseLayer leaves out malformed elements, the log gives a count and the first fault, such as "parameter index is not a number". It does not say which element failed, where in that element the bad value is, or what the value was. In a long list of artwork elements, somebody then has to check entry after entry by hand.

The logged first fault should also say where the faulty value is, counted from the list given to parseLayer, and briefly what it is. The present wording stays in front of that, and the resulting layers must not change.

parseLayer converts each item inside a try block. When an item throws, it increments `skipped` and, for the first fault only, keeps `fault.what()` in `firstFault`. That text is the only information that survives. `Malformed` inherits the constructors of `std::runtime_error` and carries nothing but a message, so by the time the catch clause runs, the value that caused the fault is no longer known.

The converters' messages are built from `what`, a fixed label for a kind of value, not for one place. Take a list whose element 12 has `"hideIfParametersVisible": [3, "7"]`. With parameter 3 hidden, the loop goes on to the text "7", which is not an integer, so `integerOf` falls through to `numberOf`, which throws "parameter index is not a number". Any other element whose reading stops at a non-number in that list would give the same sentence. Neither the 12 nor the "7" appears in it.

For that input, the text after "the first: " should become `parameter index is not a number (at /12/hideIfParametersVisible/1: "7")`. The old sentence stays in front, so anybody searching the log for it still finds it. The place is a JSON Pointer, because that notation is standard, short and unambiguous for lists inside objects inside lists, which is how this description is built.

The value itself matters as well as the place. A fill of `[]` fails in `entry` with "fill has too few entries", and so does a fill of `5`, because `entry` tests the type and the length in one condition. With the new ending, the first reads `(at /0/dark/fill: a list of length 0)` for element 0 in the "dark" style, and the second ends in `: 5)`. The two mistakes can then be told apart without giving `entry` a second message.

One way to know the place is to pass a path down through every converter and reader. That changes every signature here, and it means building strings or linking cursor objects for well-formed elements too, which are presumably nearly all of them. Cursors that point to their parents also dangle easily when calls are nested. I don't want the normal case to pay for the rare one.

Another way is to catch and rethrow at each level, adding one step each time. That puts try blocks into readers which are now straight-line code, and one forgotten level would produce a wrong path that still looks right.

Instead, `Malformed` takes the value at fault and keeps its address. The converters work on references into the caller's document, so the address identifies exactly one value there. Only when the first fault of a call is caught does `placeOf` walk `elements`, compare addresses and write down the steps that lead to the match. Elements that read cleanly do no extra work.

The pointer is safe because of where it is used. `elements` is a constant reference that outlives the whole call, and the catch clause in `add` reads the pointer at once and stores only the finished string. The comment on the member should say that it must not be kept any longer than that.

What has to be checked is that no throw blames a value outside the document. `memberOf` gives a null result for an absent member, and that null probably lives elsewhere. The check on `sk_pts` and `sk_verbs` is one place where this could happen: with `sk_verbs` absent, `verbList` is such a null. There I blame the element itself. If `sk_pts` is not a list I blame `sk_pts`, and if `sk_verbs` is present with a wrong type I blame that. A missing style likewise blames the element, since there is no style value to point at.

`placeOf` uses a vector of levels, not recursion. parseLayer accepts any JSON value, so nesting depth should not translate into native stack depth. The walk visits lists in index order and objects in key order and stops at the match, so its cost is bounded by the size of the list and is paid at most once per call, because later faults only raise the count.

Keys need some care. When `elements` is an object, its own keys are the first step of the path, and a key may contain a slash. JSON Pointer writes "~" as "~0" and "/" as "~1", and `appendStep` does the same, so a pasted path leads back to the right value. If `elements` is a lone number or text, the faulty value is the root, whose pointer is empty. The message then says "the top", because an empty place would look like a mistake in the log.

The description of the value has to stay short and must not throw, since it runs inside a catch clause. Lists give their length, objects are only named, and numbers, booleans and null are printed as they are. Texts are quoted and cut after 40 bytes. The cut can split a multi-byte character, so `dump` gets the `replace` error handler, and it escapes non-ASCII characters and line breaks, which keeps the report on one line.

The catch for `std::exception` has to stay after the new one, because the JSON library can throw errors of its own and those carry no faulty value. For them the whole element is blamed, which still gives its index. Both clauses raise `skipped` in the same way, so the count is unaffected. The conditions that decide whether an element is malformed don't change either, and callers such as the control painters get the same layers as today.

A test should capture the log and pin a few endings: the `"7"` case at index 12, an empty fill list, an element without `sk_verbs`, an object key containing a slash, and a lone number passed as `elements`. A list with two bad elements should still produce one line that counts 2 and locates the first. A test that compares the whole present log line exactly would need the longer text, so that still has to be checked; one that looks for the existing sentence keeps passing.

@@ -4,6 +4,9 @@
  * readFill apply it, and then adds the geometry and effects. The small converters at the top check
  * type, length and range and throw on a mismatch; parseLayer catches this per element, so one bad
  * entry costs only itself. Optional members are looked up first and skipped when null.
+ *
+ * Each Malformed remembers the value it complains about. The place of that value is worked out only
+ * when a fault is reported, by looking for it in the list, so well-formed elements pay nothing.
  */
 #include "ui/render/NXDrawingData.h"
 
@@ -33,22 +36,120 @@
 /** An element that does not follow the format; it is left out of its layer. */
 struct Malformed : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    Malformed (const std::string& message, const json& faulty) : std::runtime_error (message), part (&faulty) {}
+
+    /** The value at fault. It belongs to the document being read, so the
+        pointer must not be kept beyond the parseLayer call. */
+    const json* part;
 };
+
+/** A list or object that placeOf is walking through, and how far it has come. */
+struct Level
+{
+    const json* container;
+    json::const_iterator at;
+};
+
+/** Adds one step of a JSON Pointer: a slash and the index or key at which `level` stands. */
+void appendStep (std::string& place, const Level& level)
+{
+    place += '/';
+    if (level.container->is_array())
+    {
+        place += std::to_string (level.at - level.container->cbegin());
+        return;
+    }
+    // A key may contain the separator; JSON Pointer writes "~" as "~0" and "/" as "~1".
+    for (const char c : level.at.key())
+    {
+        if (c == '~')
+            place += "~0";
+        else if (c == '/')
+            place += "~1";
+        else
+            place += c;
+    }
+}
+
+/** Where `part` stands inside `root`, as a JSON Pointer such as
+    "/3/dark/fill/1"; empty for `root` itself. Values are told apart by their
+    address, so `part` must be the value in the document and not a copy. */
+std::string placeOf (const json& root, const json* part)
+{
+    std::string place;
+    if (part == &root)
+        return place;
+
+    // A list of levels instead of recursion, so that deep nesting cannot exhaust the stack.
+    std::vector<Level> levels { Level { &root, root.cbegin() } };
+    while (! levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.at == level.container->cend())
+        {
+            // This container is done; the one around it moves on to its next value.
+            levels.pop_back();
+            if (! levels.empty())
+                ++levels.back().at;
+            continue;
+        }
+
+        const json& child = *level.at;
+        if (&child == part)
+        {
+            for (const Level& step : levels)
+                appendStep (place, step);
+            return place;
+        }
+
+        if (child.is_structured())
+            levels.push_back (Level { &child, child.cbegin() });
+        else
+            ++level.at;
+    }
+    return place;
+}
+
+/** What `value` is, in a form short enough for a line of the log. */
+std::string descriptionOf (const json& value)
+{
+    if (value.is_array())
+        return "a list of length " + std::to_string (value.size());
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+    {
+        constexpr std::size_t longest = 40;
+        const auto& text = value.get_ref<const std::string&>();
+        // dump adds the quotes and escapes line breaks. The cut may split a character, which the
+        // `replace` handler writes as a replacement character where the default one would throw.
+        return json (text.substr (0, longest)).dump (-1, ' ', true, json::error_handler_t::replace)
+               + (text.size() > longest ? "..." : "");
+    }
+    // Numbers, booleans and null are short as they are.
+    return value.dump();
+}
+
+/** The message of a fault, followed by the place of `part` within `elements` and what stands there. */
+std::string reportOf (const std::string& message, const json& elements, const json& part)
+{
+    const std::string place = placeOf (elements, &part);
+    return message + " (at " + (place.empty() ? std::string ("the top") : place) + ": " + descriptionOf (part) + ")";
+}
 
 // Checks type and length before indexing, because indexing a constant JSON array past its end is
 // undefined. `what` names the part in the message that may reach the log.
 const json& entry (const json& array, std::size_t index, const char* what)
 {
     if (! array.is_array() || array.size() <= index)
-        throw Malformed (std::string (what) + " has too few entries");
+        throw Malformed (std::string (what) + " has too few entries", array);
     return array[index];
 }
 
 double numberOf (const json& value, const char* what)
 {
     if (! value.is_number())
-        throw Malformed (std::string (what) + " is not a number");
+        throw Malformed (std::string (what) + " is not a number", value);
     return value.get<double>();
 }
 
@@ -74,21 +175,21 @@
     {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t> (high))
-            throw Malformed (std::string (what) + " is out of range");
+            throw Malformed (std::string (what) + " is out of range", value);
         return static_cast<std::int64_t> (u);
     }
     if (value.is_number_integer())
     {
         const auto i = value.get<std::int64_t>();
         if (i < low || i > high)
-            throw Malformed (std::string (what) + " is out of range");
+            throw Malformed (std::string (what) + " is out of range", value);
         return i;
     }
     // 3.9 gives 3 and -3.9 gives -3. The range is tested before the cast, since converting an
     // out-of-range double to an integer is undefined; the negated test also rejects NaN.
     const double t = std::trunc (numberOf (value, what));
     if (! (t >= static_cast<double> (low) && t <= static_cast<double> (high)))
-        throw Malformed (std::string (what) + " is out of range");
+        throw Malformed (std::string (what) + " is out of range", value);
     return static_cast<std::int64_t> (t);
 }
 
@@ -137,7 +238,7 @@
 {
     const json& kind = entry (fill, 0, "fill");
     if (! kind.is_string())
-        throw Malformed ("fill kind is not a text");
+        throw Malformed ("fill kind is not a text", kind);
     const auto& text = kind.get_ref<const std::string&>();
     if (text == "f")
     {
@@ -165,7 +266,7 @@
 void readStyle (const json& style, NXDrawingElement& element)
 {
     if (! style.is_object())
-        throw Malformed ("style is not an object");
+        throw Malformed ("style is not an object", style);
 
     if (const json& fill = memberOf (style, "fill"); ! fill.is_null())
         readFill (fill, element);
@@ -182,7 +283,7 @@
     {
         const json& list = entry (dash, 0, "dash");
         if (! list.is_array())
-            throw Malformed ("dash intervals are not a list");
+            throw Malformed ("dash intervals are not a list", list);
         std::vector<SkScalar> intervals;
         intervals.reserve (list.size());
         for (const json& interval : list)
@@ -217,7 +318,7 @@
 std::optional<NXDrawingElement> readElement (const json& item, const std::string& themeKey, const std::set<int>& hiddenParameters)
 {
     if (! item.is_object())
-        throw Malformed ("element is not an object");
+        throw Malformed ("element is not an object", item);
 
     NXDrawingElement element;
     // A pointer, so that it can be switched to the default style when the theme has none. Styles
@@ -226,7 +327,7 @@
     if (style->is_null())
         style = &memberOf (item, "default");
     if (style->is_null())
-        throw Malformed ("element has no style for \"" + themeKey + "\" nor \"default\"");
+        throw Malformed ("element has no style for \"" + themeKey + "\" nor \"default\"", item);
     readStyle (*style, element);
 
     // Read after the style because both use pathEffect: an element with a dash and a shake keeps
@@ -244,8 +345,11 @@
     if (const json& pts = memberOf (item, "sk_pts"); ! pts.is_null())
     {
         const json& verbList = memberOf (item, "sk_verbs");
-        if (! pts.is_array() || ! verbList.is_array())
-            throw Malformed ("sk_pts and sk_verbs are not both lists");
+        if (! pts.is_array())
+            throw Malformed ("sk_pts and sk_verbs are not both lists", pts);
+        // An absent verb list has no place in the document, so the element is blamed for it.
+        if (! verbList.is_array())
+            throw Malformed ("sk_pts and sk_verbs are not both lists", verbList.is_null() ? item : verbList);
         std::vector<SkPoint> points;
         points.reserve (pts.size());
         for (const json& pair : pts)
@@ -274,7 +378,7 @@
     if (const json& hideIf = memberOf (item, "hideIfParametersVisible"); ! hideIf.is_null())
     {
         if (! hideIf.is_array())
-            throw Malformed ("hideIfParametersVisible is not a list");
+            throw Malformed ("hideIfParametersVisible is not a list", hideIf);
         // Shown only while every listed parameter is hidden.
         for (const json& index : hideIf)
             if (hiddenParameters.count (intOf (index, "parameter index")) == 0)
@@ -303,8 +407,8 @@
     int skipped = 0;
     std::string firstFault;
 
-    // Catching std::exception covers both Malformed and the JSON library's own errors. An element
-    // hidden by its condition is dropped without being counted as a fault.
+    // An element hidden by its condition is dropped without being counted as a fault. Only the
+    // first fault is located, as the search may go through the whole list.
     const auto add = [&] (const nlohmann::json& item)
     {
         try
@@ -312,10 +416,17 @@
             if (auto element = readElement (item, themeKey, hiddenParameters))
                 layer.elements.push_back (std::move (*element));
         }
+        catch (const Malformed& fault)
+        {
+            if (skipped++ == 0)
+                firstFault = reportOf (fault.what(), elements, *fault.part);
+        }
         catch (const std::exception& fault)
         {
+            // The JSON library's own errors do not tell which value they are about, so the report
+            // gives the element as a whole.
             if (skipped++ == 0)
-                firstFault = fault.what();
+                firstFault = reportOf (fault.what(), elements, item);
         }
     };
 
